When a check in the UTF-8 tests fails, its message can be hard to use. Ill-formed inputs are printed as raw bytes, and some distance checks do not say whether a sequence came first. Failure messages should show the input readably and identify the failing combination.

The checks in the `cases` loop stream `c.in` straight into the failure message. Several of those inputs are ill-formed on purpose, so the message carries the same broken bytes that the test is about, and a terminal or log viewer may drop or replace them. `EXPECT_EQ` on two strings at least prints its operands, but the two `isValidUtf8` checks compare booleans, so there the streamed text is the only clue to the case. The empty input adds nothing to the message at all. The last check also fails without showing the sanitized text that was judged ill-formed.

The distance test has a related gap. It runs each `at` with and without a leading `sequence`, but only the `EXPECT_FALSE` message says which of the two runs failed. The first `EXPECT_TRUE` prints the bare number, and the last one prints "sequence at" and the number, so both runs read the same. The `find` comparison can be worked out from its expected position, but only by someone who remembers the length of `before`.

For the inputs I use `testing::PrintToString`, because GoogleTest already escapes non-printable bytes in a `std::string` and puts quotes around it. A hex helper of my own would only duplicate that. For the second test I build one `where` string per run and use it in all four messages, instead of repeating the conditional in each. The wording of the "fault at" message stays the same. I considered `SCOPED_TRACE`, but the checks already stream their context, and keeping that form is the smaller step.

With the input "twelve bytes\xE2\x96", a failing validity check now ends in two raw bytes; afterwards it reads `input "twelve bytes\xE2\x96"` with the escapes spelled out. With `at` equal to 7 and a leading sequence, the first check prints just `7` today, and will print `before placing the fault at 7 after a sequence`. The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour, and no further test is needed.

@@ -28,9 +28,12 @@
         {"twelve bytes\xE2\x96", "twelve bytes" + r},              // fault inside the last word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
-        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
-        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in))) << c.in;
+        // Escaped, so that an ill-formed input stays readable in a failure message.
+        const std::string input = "input " + testing::PrintToString(c.in);
+        EXPECT_EQ(sanitizeUtf8(c.in), c.out) << input;
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << input;
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)))
+            << input << " sanitized to " << testing::PrintToString(sanitizeUtf8(c.in));
     }
 }
 
@@ -42,13 +45,16 @@
     for (const std::size_t at : {0, 7, 8, 15, 16, 63, 64, 65, 127, 128, 200, 1000}) {
         for (const std::string& before : {std::string(), sequence}) {
             std::string text = before + std::string(1100, 'a');
-            EXPECT_TRUE(isValidUtf8(text)) << at;
+            // Names the run in every message: the distance and what stands before it.
+            const std::string where = std::to_string(at) + (before.empty() ? "" : " after a sequence");
+            EXPECT_TRUE(isValidUtf8(text)) << "before placing the fault at " << where;
             text[before.size() + at] = '\xFF';
-            EXPECT_FALSE(isValidUtf8(text)) << "fault at " << at << (before.empty() ? "" : " after a sequence");
-            EXPECT_EQ(sanitizeUtf8(text).find("\xEF\xBF\xBD"), before.size() + at) << at;
+            EXPECT_FALSE(isValidUtf8(text)) << "fault at " << where;
+            EXPECT_EQ(sanitizeUtf8(text).find("\xEF\xBF\xBD"), before.size() + at)
+                << "replacement for the fault at " << where;
             text[before.size() + at] = 'a';
             text.replace(before.size() + at, 3, sequence);
-            EXPECT_TRUE(isValidUtf8(text)) << "sequence at " << at;
+            EXPECT_TRUE(isValidUtf8(text)) << "sequence at " << where;
         }
     }
 }
